When a game's CD music does not play, the log gives little help. It does not say which disc was found, that a folder could not be opened, or that a file was passed over because another already holds its track. A play refused for its time format, its range or a first track without a file returns only an error number, which the game may ignore.

Please have the CD audio device log these cases, with the folder, file or track numbers concerned, so that a player can correct a folder from the log. Results and error numbers must stay the same.

The CD device builds its disc from file names, so most failures come from the folder's contents and not from the code. Several decisions about those contents are silent today. `ScanFolder` returns without a word when `opendir` fails, and a second file for a track that is already filled is dropped. `OpenCdAudio` succeeds even when nothing was found. `Play` answers three different refusals with bare error numbers, and what the player notices in each case is the same: the play asked for does not start.

I want each log line to appear where the decision is made, because the facts are still at hand there. The alternative is to log the error number in the command layer that calls `Play`, but `Play` gives that layer only the number. The number does not tell which track lacks a file or how far the disc goes. `Log` writes one line to stderr and to the log file, which suits this purpose. I start every message with "cd audio: " so that the lines can be searched for together.

For a folder that cannot be opened, the useful fact is the system's reason: a missing folder and one without read permission need different remedies. I turn `errno` into a string right after `opendir` fails, before any other call can overwrite it, and this needs `<cerrno>` and `<cstring>`. The scan still returns with `tracks` unchanged. Without this line, an unreadable folder would look just like one that holds no tracks.

For a duplicate, the existing rule stays: a filled slot is kept. Suppose a folder holds track02.flac, track02.ogg and track05.ogg. Today slot 2 gets the flac file and the ogg file vanishes without trace. With the change, slot 2 still gets the flac file, and the log says that track02.ogg is not used because track 2 is already track02.flac, with both paths in full. The full paths matter because the two files can also lie in different folders.

When the device opens, I log a summary of the disc. In the same example the list has six slots, so the highest track is 5, and the line names 1, 3 and 4 as having no file. I keep the missing tracks on a single line, because a disc with one high track number would otherwise fill the log. Track 1 will often be among them, since it is usually a data track, so the wording states a fact and does not call it an error. When the list is empty, the line says that no track files were found and puts the folder in quotes, so that an empty folder name can be recognised too.

In `Play`, a position given while the format is not tmsf gets its own line, because there the command sequence is wrong and not the folder. The range refusal prints `from`, `to` and the highest track. On the example disc, a play from 7 to 9 returns `MCIERR_OUTOFRANGE` both before and after, but now the log shows 7, 9 and 5. I mark `to` as exclusive in the text, since a refused play from 3 to 3 would otherwise look valid. A play from 3 to 4 passes the range check and then finds slot 3 empty. It still returns `MCIERR_HARDWARE`, and the log names track 3.

A play on an empty disc returns `MCIERR_DEVICE_NOT_READY` before any of these checks. I leave that return alone, because the summary written at opening already explains it. A game that keeps repeating a refused command will repeat its line as well. I accept that, since commands come from the window thread at the game's pace and none of these lines is written by the code that mixes the audio.

A test should pin down that the results do not move: the flac file stays in slot 2, slots 1, 3 and 4 stay empty, and the refusals keep their error numbers. The existing test code calls `FindTrackFiles` directly, and the list it receives is the same as before. I would not compare the message texts, because they are meant for people and may be reworded later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,11 @@
 // empty path means no file. A folder that cannot be opened changes nothing.
 void ScanFolder(const std::string& folder, std::vector<std::string>& tracks) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const std::string why = std::strerror(errno);  // before another call can change errno
+    Log("cd audio: folder " + folder + " cannot be opened (" + why + ")");
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
@@ -67,7 +73,12 @@
     if (tracks.size() <= static_cast<size_t>(t)) tracks.resize(static_cast<size_t>(t) + 1);
     // A slot already filled is kept. Of "track02.flac" and "track02.ogg" the first in sorted order
     // wins, and a folder scanned earlier wins over a later one.
-    if (tracks[static_cast<size_t>(t)].empty()) tracks[static_cast<size_t>(t)] = path;
+    std::string& slot = tracks[static_cast<size_t>(t)];
+    if (slot.empty()) {
+      slot = path;
+    } else {
+      Log("cd audio: " + path + " is not used, track " + std::to_string(t) + " is already " + slot);
+    }
   }
 }
 
@@ -154,14 +165,23 @@
     if (TrackCount() == 0) return MCIERR_DEVICE_NOT_READY;
     // Positions are in tracks/minutes/seconds/frames, the track in the low
     // byte; only whole tracks are played.
-    if (!tmsf_ && (range.from || range.to)) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (!tmsf_ && (range.from || range.to)) {
+      Log("cd audio: play with a from or to position refused, the time format is not tmsf");
+      return MCIERR_UNSUPPORTED_FUNCTION;
+    }
     // The minutes, seconds and frames above the low byte are ignored. "to" is exclusive: from 2 to
     // 4 plays tracks 2 and 3. The default, one past the last track, plays through to the end.
     const int from = range.from ? static_cast<int>(*range.from & 0xFF) : 1;
     const int to = range.to ? static_cast<int>(*range.to & 0xFF) : TrackCount() + 1;
-    if (from < 1 || from > TrackCount() || to <= from || to > TrackCount() + 1)
+    if (from < 1 || from > TrackCount() || to <= from || to > TrackCount() + 1) {
+      Log("cd audio: play from " + std::to_string(from) + " to " + std::to_string(to) +
+          " (exclusive) refused, the highest track is " + std::to_string(TrackCount()));
       return MCIERR_OUTOFRANGE;
-    if (tracks_[static_cast<size_t>(from)].empty()) return MCIERR_HARDWARE;  // a data track
+    }
+    if (tracks_[static_cast<size_t>(from)].empty()) {  // a data track
+      Log("cd audio: play refused, track " + std::to_string(from) + " has no file");
+      return MCIERR_HARDWARE;
+    }
     std::vector<std::unique_ptr<TrackDecoder>> queue;
     for (int t = from; t < to; ++t) {
       const std::string& path = tracks_[static_cast<size_t>(t)];
@@ -277,9 +297,21 @@
 }
 
 std::unique_ptr<MediaDevice> OpenCdAudio(const std::string& mediaFolder, uint32_t*) {
-  // The device opens even when no track is found; the lack of a disc shows in "media present" and
-  // in the error from Play.
-  return std::make_unique<CdDevice>(FindTrackFiles(mediaFolder));
+  std::vector<std::string> tracks = FindTrackFiles(mediaFolder);
+  if (tracks.empty()) {
+    Log("cd audio: no track files found for folder \"" + mediaFolder + "\"");
+  } else {
+    // One line for the whole disc, however many tracks have no file.
+    std::string missing;
+    for (size_t t = 1; t < tracks.size(); ++t)
+      if (tracks[t].empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(t);
+    Log("cd audio: the highest track for folder \"" + mediaFolder + "\" is " +
+        std::to_string(tracks.size() - 1) +
+        (missing.empty() ? ", every track has a file" : ", no file for " + missing));
+  }
+  // The device opens even when no track is found; the lack of a disc shows in the log, in "media
+  // present" and in the error from Play.
+  return std::make_unique<CdDevice>(std::move(tracks));
 }
 
 }  // namespace platform::media
